On GTK, a page gets no dependable reply when a native command answers with text that is not JSON or not UTF-8, and an answer or error message holding a NUL is cut there. The shared channel protocol promises null for a non-JSON answer and replacement of bytes that are not UTF-8. GTK should keep that promise, and should not cut at NULs, so pages always get a reply they can handle.

Both reply functions hand the engine a bare `c_str()`. `reply_error` passes `error.message.c_str()`, and `reply_json` parses `json.c_str()` with `jsc_value_new_from_json` and passes the result on as it is. A C string ends at its first NUL, and both calls expect UTF-8, so text that breaks either rule is shortened or misread. When the parse fails, `jsc_value_new_from_json` gives no value, and `webkit_script_message_reply_return_value` then receives a null pointer where it expects a `JSCValue`. The shared protocol already settles these cases for `native_reply_message`: an answer that is not JSON becomes null, and text that is not UTF-8 is replaced, never a reason to send nothing. The GTK side should give a page the same kind of answer.

I want one small helper for outgoing text, used by both functions, because a value and an error message have the same encoding problem. `g_utf8_make_valid` fits: given an explicit length, it replaces each invalid byte with U+FFFD and treats an embedded NUL as invalid too, so the result is a proper C string that covers the whole input. `GcharPtr` owns the copy. I could call `native_reply_message` instead, but it builds a complete message with an id and a document for engines that answer by posting, whereas WebKit already has a reply object for each call. Rejecting the call when the answer is not JSON would also be possible, but it would make the same command succeed on one engine and fail on another.

A few inputs show the difference. The answer `done`, without quotes, is not JSON: today the null pointer goes to the reply, and afterwards the page gets null. The answer `"caf\xE9"` holds a lone byte 0xE9: today it goes to the parser as invalid UTF-8, and afterwards it parses as a string ending in U+FFFD. The error message `no file a`, NUL, `b` arrives today as `no file a`; afterwards the page sees U+FFFD in place of the NUL, followed by `b`. Valid UTF-8 without a NUL is copied unchanged, so ordinary answers and messages stay as they are.

One result changes deliberately. The answer `42`, NUL, `x` yields 42 today because the rest is dropped. As a whole it is not JSON, so it becomes null. A failed parse also leaves an exception in the context, so I clear it before making the null value; the context can outlive this reply. Event batches go through `reply_json` as well, and there null tells the document to stop waiting. Batches are joined from JSON messages, so they probably never fail to parse, but that is worth checking.

A test should pin down a non-JSON answer resolving to null, an invalid byte inside a JSON string arriving as U+FFFD, an error message with a NUL keeping its tail, and an ordinary object passing through unchanged. It should also make a normal call after the non-JSON one, to show that the failed parse does not disturb the next reply.

@@ -21,6 +21,12 @@
              "((channel) => (call) => channel.postMessage(call))"
              "(window.webkit.messageHandlers.") +
          HANDLER + ")";
+}
+
+// Text on its way out, as the engine takes it: UTF-8 that ends at the first NUL. Bytes that are
+// not UTF-8, and NULs inside the text, become U+FFFD, so an answer is never cut or lost for them.
+GcharPtr engine_text(const std::string& text) {
+  return GcharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 constexpr const char* WELL_FORMED_KEY = "veskaro-well-formed";
@@ -58,11 +64,20 @@
 }
 
 void reply_error(WebKitScriptMessageReply* reply, const Error& error) {
-  webkit_script_message_reply_return_error_message(reply, error.message.c_str());
+  const auto message = engine_text(error.message);
+  webkit_script_message_reply_return_error_message(reply, message.get());
 }
 
+// Answers with the text's value, or with null when the text is not JSON, as the channel's
+// protocol has it on every engine (detail::native_reply_message).
 void reply_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-  const GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+  const auto text = engine_text(json);
+  GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text.get()));
+  if (!value) {
+    // The failed parse left its exception in the context, which outlives this reply.
+    jsc_context_clear_exception(context);
+    value.reset(jsc_value_new_null(context));
+  }
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
